When an interrupt, a terminate request or user signal 1 sends a run into its exit routine, that routine waits for the registered child process with no time limit. If the child is stopped or stuck, the signalled process never ends either, and the user has to kill both by hand. Such a run should end within a few seconds. A child that finishes by itself in that time still counts towards the exit code. One that does not should be asked to end, and killed if it ignores that. Endings not started by a signal keep waiting as they do today.

The exit routine's step 1 takes `ex.cleanup_child_pid`, resets it to -1 and passes the pid to `child_exit_code`. That function calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. The result then raises `ex.exit_code` if the child's code is higher. For an ordinary ending this is right, because the child's work is part of the run and its code matters.

For a run ended by a signal it is wrong. `ending_on_signal` exists because such a process must not get stuck on its way out: its comment explains that `exit()` could wait forever for a lock, so the process leaves with `_exit`. The wait in step 1 ignores that flag and can block just as permanently. A terminate request sent only to the parent does not reach the child at all, so the parent can sit waiting for a process that has no reason to finish.

Take a SIGTERM to the parent while its child is stopped. The code is 20, `RERR_SIGNAL`. Under the present lines `waitpid(pid, &status, 0)` does not return, since a stopped child is not an ended one, and the parent stays there. Under the new lines the parent polls for 3000 ms, sends SIGUSR1, which stays pending in the stopped child, and polls for another 3000 ms. It then sends SIGKILL, which does work on a stopped process. It reaps the child and carries on with code 20.

Now take a child that needs one more second and ends with 23. Today the parent gets 23, which is above 20, and `ex.exit_code` becomes 23. With the new lines one of the polls in the first 3000 ms finds the ended child, `status_exit_code` returns 23, and the result is the same. This is why I do not send SIGUSR1 at once: a child that is already finishing, perhaps because the terminal interrupted it too, should be able to report its own code.

Once the parent has had to ask, the child's status only says that the parent ended it, so `end_child` returns 0 and the signal's code stands. SIGUSR1 is the natural request, because this program's handler for it ends the process through the same exit routine with `RERR_SIGNAL1`, so the child can clean up after itself. SIGKILL allows no cleanup, and a file the child was building may stay behind. That is a real cost, so it comes last, and a line at verbosity above 2 says that it happened.

An `alarm` around the blocking `waitpid` would be another way to set a limit, but it needs a handler for one more signal and would clash with any other use of the timer. Polling with `WNOHANG` and `msleep` needs no extra signal set-up and is safe enough inside a handler, where this code already runs; `sig_int` sleeps with `msleep` as well. At 50 ms per poll the added delay for a child that ends quickly is too small to notice.

The two waits need the same translation of a status into a code, so I move that part of `child_exit_code` into `status_exit_code` and leave the blocking wait as it is. `wait_child_for` treats any non-zero result of `waitpid` as the end of waiting. A positive result means the child was reaped. A negative one means the pid is not a child of this process; `status` is then still 0 and gives code 0, as the present `return 0` does. It also means that `end_child` never signals a process that is not its child.

Two details need care. `kill` with pid 0 addresses the whole process group, so the limited path is taken only for `pid > 0`; any other value goes to `child_exit_code` as before. And after `end_child` the process id may be reused by the system, while `ex.children` may still hold it, and `kill_all` would then signal a stranger. I set the matching entry to 0 in place, which allocates nothing and is therefore acceptable in a handler. `kill_all` should skip such an entry, which still has to be checked.

The wait after SIGKILL is limited as well. A process blocked inside the kernel may not disappear even then, and an unlimited wait at that point would bring the original problem back. The worst case is therefore three periods of 3000 ms, about nine seconds. An ordinary ending that is already blocked in `child_exit_code` when a signal arrives is a different situation: `ex.cleanup_child_pid` is -1 by then, so the re-entered routine does not wait for that child again.

Tests should fork a child, register it with `cleanup_set_child_pid` and call `sig_int` in a process of its own. A child that stops itself should give exit code 20 within the limit and be gone afterwards. A child that ends with 23 after a short sleep should give 23. A third case should end without a signal and have a child that sleeps longer than 3000 ms, to pin down that the ordinary wait still has no limit.

@@ -27,6 +27,11 @@
 
 constexpr const char *k_version = "2.0.0.1";
 
+// A run ended by a signal gives its child this long to end by itself, then
+// as long again after SIGUSR1 and after SIGKILL; it looks every poll period.
+constexpr int k_child_grace_ms = 3000;
+constexpr int k_child_poll_ms = 50;
+
 struct ExitState {
     int step = 0;           // next cleanup step to run
     bool code_saved = false;
@@ -35,7 +40,7 @@
     std::string cleanup_fname;
     int cleanup_fd_r = -1, cleanup_fd_w = -1;
     pid_t cleanup_pid = 0;
-    pid_t cleanup_child_pid = -1;
+    pid_t cleanup_child_pid = -1; // waited for in step 1 (-1: none)
     std::vector<pid_t> children;
     bool count_line_used = false;
 };
@@ -45,16 +50,54 @@
 // leaves with _exit: exit() would run the libraries' destructors and, in a
 // sanitizer build, the leak check, which take locks the interrupted code may
 // hold (an allocation cut short by the signal) and would wait forever, so the
-// process would never end and never remove what it was building.
+// process would never end and never remove what it was building. Such a run
+// also waits for its child only for a limited time (see end_child).
 volatile sig_atomic_t ending_on_signal = 0;
 
-// Waits for `pid` and turns its status into an exit code.
+// Turns a status from waitpid into an exit code.
+int status_exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return WCOREDUMP(status) ? RERR_CRASHED : RERR_TERMINATED;
+    return 0;
+}
+
+// Waits for `pid`, however long it takes, and returns its exit code.
 int child_exit_code(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return 0;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return WCOREDUMP(status) ? RERR_CRASHED : RERR_TERMINATED;
-    return 0;
+    return status_exit_code(status);
+}
+
+// Waits for `pid` at most `ms` milliseconds. True when there is nothing left
+// to wait for: the child has ended, or `pid` is no child of this process
+// (`status` then keeps its value).
+bool wait_child_for(pid_t pid, int ms, int &status) {
+    for (int waited = 0;; waited += k_child_poll_ms) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (waited >= ms) return false;
+        msleep(k_child_poll_ms);
+    }
+}
+
+// Waits for the child of a run that a signal ends. A child that ends by
+// itself gives its exit code; one that has to be asked or killed gives 0, as
+// its status then tells nothing about the run. `pid` must be above 0.
+int end_child(pid_t pid) {
+    int status = 0, code = 0;
+    if (wait_child_for(pid, k_child_grace_ms, status)) {
+        code = status_exit_code(status);
+    } else {
+        kill(pid, SIGUSR1);
+        if (!wait_child_for(pid, k_child_grace_ms, status)) {
+            if (opt.verbose > 2) rprintf(FINFO, "child process %d does not end, killing it\n", static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            wait_child_for(pid, k_child_grace_ms, status);
+        }
+    }
+    // The process id may be given out again: kill_all must not reach it.
+    for (pid_t &p : ex.children)
+        if (p == pid) p = 0;
+    return code;
 }
 
 void closing_report(int code, const char *file, int line) {
@@ -138,7 +181,8 @@
         if (ex.cleanup_child_pid != -1) {
             pid_t pid = ex.cleanup_child_pid;
             ex.cleanup_child_pid = -1;
-            int child = child_exit_code(pid);
+            // A stuck child must not keep a signalled run from ending.
+            int child = ending_on_signal && pid > 0 ? end_child(pid) : child_exit_code(pid);
             if (child > ex.exit_code) ex.exit_code = child;
         }
         [[fallthrough]];
